In the roadway test that types each row's numbers into the dialog, the link between a dialog field and the setting it stands for is spread over two separate index-ordered lists. Changing one without the other is easy. State each link once, and make a row with the wrong number of values fail clearly. The typed values and expected settings must stay as they are.

The test takes a row's numbers as the string list fields and uses it twice. First it walks an array of seven widget names and types fields[i] into the widget at the same index. Later it builds the expected RoadwaySettings by hand, with seven assignments that read fields[0] to fields[6]. Index 3 therefore means "eSpacing" in the first place and expected.Spacing in the second, and nothing except the matching order connects the two. Anyone who inserts or moves a number has to renumber both places, and the literal 7 in the loop has to follow as well.

I want one local table that holds, for each field, the widget's object name and a pointer to the RoadwaySettings member it should reach. All seven settings are plain float members, so a single member pointer type covers them. Both uses then become short loops over that table. I considered a helper that builds the expected settings from the list, but it would still carry its own index order beside the names, so the duplication would only move. I also keep the table inside the test, because it describes this test's fields list.

The expected settings must still be computed from the row's strings and not read back from the model, otherwise a field wired to the wrong setting would agree with itself. The second loop keeps that independence, because it converts fields[i] with toFloat and stores it directly in expected. If fields[3] is "25", the present code types 25 into eSpacing and sets expected.Spacing to 25.0f. The new code does exactly the same through the table's fourth entry. The arrangement and the two extents are not typed numbers, so they keep their own assignments.

The length of the list deserves a check, since the count now comes from the table. With six strings, the present loop reaches fields[6], which is past the end of the list. With eight, the last string is silently ignored. Comparing the list's size with the table's size before typing makes both cases fail with the two numbers, 6 or 8 against 7, before any field is touched. The rows should each carry seven values already, so this comparison should pass for them. std::size is available through the string header, so no new include is needed.

There is one trade-off. If a whole table entry moved out of step with the data column, the typing and the expectation would move together, and the test would still compare consistently but with a number meant for another field. The comment therefore keeps the rule that the order must match the column. A wrong pairing inside one entry, such as "eTilt" with Spacing, still shows up when the generated placements are compared, as long as the two numbers differ. No separate test is needed, because the existing rows run through both loops.

@@ -265,11 +265,23 @@
 
   const auto chosen = FromCode<RoadwayArrangement>(arrangement);
   QTest::mouseClick(ArrangementItem(&dialog, chosen), Qt::LeftButton);
-  // The order must match the order of the fields column in the data table, as the loop pairs the
-  // two by index.
-  const char* names[] = {"eMountHeight", "eArmLength",  "eTilt",    "eSpacing",
-                         "eLaneWidth",   "eRoadLength", "eDistance"};
-  for (int i = 0; i < 7; ++i) Type(&dialog, names[i], fields[i]);
+  // Each number field with the setting it stands for. The order must match the order of the fields
+  // column in the data table, as the loops here and below pair the two by index.
+  const struct {
+    const char* name;
+    float RoadwaySettings::*setting;
+  } inputs[] = {
+      {"eMountHeight", &RoadwaySettings::MountingHeight},
+      {"eArmLength", &RoadwaySettings::ArmLength},
+      {"eTilt", &RoadwaySettings::Tilt},
+      {"eSpacing", &RoadwaySettings::Spacing},
+      {"eLaneWidth", &RoadwaySettings::LaneWidth},
+      {"eRoadLength", &RoadwaySettings::RoadLength},
+      {"eDistance", &RoadwaySettings::IntsctnDistance},
+  };
+  const int inputCount = int(std::size(inputs));
+  QCOMPARE(int(fields.size()), inputCount);
+  for (int i = 0; i < inputCount; ++i) Type(&dialog, inputs[i].name, fields[i]);
   Type(&dialog, "Lumens", lumens);
   // One extent through its label, the other through its box.
   if (!left) QTest::mouseClick(Find<QLabel>(&dialog, "lblBeyondLeft"), Qt::LeftButton);
@@ -290,13 +302,7 @@
   // with.
   RoadwaySettings expected;
   expected.Arrangement = chosen;
-  expected.MountingHeight = fields[0].toFloat();
-  expected.ArmLength = fields[1].toFloat();
-  expected.Tilt = fields[2].toFloat();
-  expected.Spacing = fields[3].toFloat();
-  expected.LaneWidth = fields[4].toFloat();
-  expected.RoadLength = fields[5].toFloat();
-  expected.IntsctnDistance = fields[6].toFloat();
+  for (int i = 0; i < inputCount; ++i) expected.*inputs[i].setting = fields[i].toFloat();
   expected.BeyondLeft = left;
   expected.BeyondRight = right;
   const Result<PlacementList> generated = GenerateRoadwayPlacements(expected);
